The message tests spell out the same payloads by hand again and again. A Wide message holding 300, a Prefix message holding 1 and a Checked message holding 11 are each written as a header plus lambda in three different tests. Batches are assembled in several ways, and the copy from a writer or batch into a byte vector is repeated too. A reader has to decode each lambda to see that two tests send the same thing. Make these inputs short to state and defined in one place, without changing any bytes sent or any check.

The tests build their input through Message(), which writes a header and lets a lambda append the payload. That is flexible, but most callers do not need the flexibility. They want a complete message of one of the four registered types with a particular value in it, and they pay for it with a lambda that names NetWriter, the parameter and the write call. The value that matters to the test, such as 11 or 300, ends up in the middle of that syntax.

The repetition is literal. The Wide message carrying 300 is written out in the in-order batch test, the lone-message test and the tally test. The Checked message carrying 11 appears in the routing table, the batch table and the tally test. The Prefix message carrying 1 appears in three of the guard tests. If the payload of one of these types ever changes, each of these lambdas has to be found and changed by hand.

Batches have the same problem in a different form. The in-order test has a local batchOf lambda, yet a few lines later it fills a second MessageBatch called nested by hand and copies its bytes out. The tally test cannot reach that lambda, so it loops over an array of pointers to messages instead. All three do one thing: append some messages in order and use the resulting bytes.

Under both sits a third repetition, the begin/end pair that turns a span into a Bytes. It occurs in Message(), in Packed(), in the batchOf lambda, for nested, and around packet() in the lone-message test. The copy is needed, because the span points into a buffer that belongs to a local writer or batch. That reason deserves to be stated once, next to the code that does the copying.

I therefore want one small function per registered type: PairMessage, PrefixMessage, CheckedMessage and WideMessage. Each takes only the values its payload holds and calls Message() underneath, so there is still a single place that writes a header. CopyOf takes a span and returns a Bytes, and BatchOf is the existing lambda moved to file scope with its optional tail kept.

An alternative is a single variadic builder that picks the write call from the argument type. I reject it because the wire encoding is not implied by the C++ type: an integer may be a u8 for Prefix and Checked or a packed number for Pair and Wide. A literal 1 is an int in either case, so the caller would have to cast or tag it. Four named functions keep that choice inside the function where it belongs.

Another option is to share finished constants, for example one global Wide message holding 300. That would cover the three identical uses, but not the ones with 7, 0xFFFFFFFF or the loop counter. It would also move the value out of the test that depends on it. With a function the number stays visible at the call, which is what someone reading an expectation such as {7, 300} needs.

Message() itself has to stay public to the tests, because several inputs are deliberately not complete messages. The truncated Pair writes only its number, the Prefix case with extra bytes writes a u16, and the size cases start from a bare Prefix header that is resized. Type 99 is sent as a header alone. Forcing these into the typed functions would hide exactly the oddity they exist to show, so they keep the explicit form, and the comment on the new functions says so.

As a concrete example, take the first message of the in-order batch test. Today the lambda writes packed 7 and the string "a" after the header for type 1, which gives the four bytes 01 07 01 61. PairMessage(7, "a") makes the same three calls in the same order, so it gives the same four bytes. WideMessage(300) likewise yields C8 01 AC 02, a two-byte header followed by a two-byte packed number.

The nested batch is the second example. Today a MessageBatch receives the Wide message and its bytes are copied, giving 7F 08 C8 01 AC 02: the batch type, a frame prefix of length 4 shifted left by one, and the message. BatchOf({second}) with no tail appends the same single message to a fresh MessageBatch and copies bytes(), so the result is identical. It must use bytes() and not packet(), because packet() would strip the framing from a batch of one and the nesting case would lose its meaning.

The tail parameter matters for the broken frames. For the case with {0x09, 0x01}, the prefix 09 announces a length of 4 with the same-type bit set, while only one byte follows. BatchOf inserts the tail after the well-formed part exactly as the lambda does, so the dispatcher still reads the first message before it reaches the bad frame, and the expected list stays {7}.

Lifetimes are the one thing to get right. CopyOf accepts a span, so it has to finish copying before the writer or batch is destroyed. In Message(), Packed() and BatchOf the owner is a local that is still alive when the return value is built. PairMessage captures its parameters by reference, which is safe because Message() runs the body before it returns and does not keep it.

In the tally test the batch becomes a Bytes instead of a MessageBatch. The framing check uses batch.size(), and the size of the copied bytes equals the size of the batch they came from, so that arithmetic holds. The order pair, wide, wide, bad has to be preserved, since the second Wide leaves out its type only because it directly follows another one. The lone-message and budget tests keep a real MessageBatch: the former is about packet() and Clear(), and the latter appends in a loop. That loop can count in uint32_t, which removes a cast.

No new test is called for, because the existing expectations already pin down the inputs. The tally compares byte totals, the batch table compares results and the numbers the handlers saw, and the sender test compares whole records, including the non-ASCII text. A builder that wrote a wrong encoding would probably show up in one of those. The expected values, log texts and fault counts all stay as they are, so the same checks cover the shorter inputs.

@@ -23,14 +23,18 @@
 constexpr MessageType kChecked = 3;   // Exact: a u8 that must be <= 10
 constexpr MessageType kWide = 200;    // needs a two-byte header
 
+// The bytes behind a view of a writer or a batch, copied out so that they outlive its buffer.
+Bytes CopyOf(std::span<const uint8_t> view) {
+  return Bytes(view.begin(), view.end());
+}
+
 // Writes the header, then lets the body add the payload. With no body the result is a bare header,
-// which is enough for type 99 because it is dropped before any handler would read a payload. The
-// bytes are copied out because the writer ends with the call.
+// which is enough for type 99 because it is dropped before any handler would read a payload.
 Bytes Message(MessageType type, const std::function<void(NetWriter&)>& body = {}) {
   NetWriter writer;
   WriteMessageHeader(writer, type);
   if (body) body(writer);
-  return Bytes(writer.bytes().begin(), writer.bytes().end());
+  return CopyOf(writer.bytes());
 }
 
 // A bare packed number with no call to WriteMessageHeader, used to put a type just past the table
@@ -38,7 +42,38 @@
 Bytes Packed(uint32_t value) {
   NetWriter writer;
   writer.WritePacked(value);
-  return Bytes(writer.bytes().begin(), writer.bytes().end());
+  return CopyOf(writer.bytes());
+}
+
+// One complete message of each registered type, with exactly the payload listed above. A test that
+// wants a payload cut short or running on spells it out with Message() instead.
+Bytes PairMessage(uint32_t number, std::string_view text) {
+  return Message(kPair, [&](NetWriter& w) {
+    w.WritePacked(number);
+    w.WriteString(text);
+  });
+}
+
+Bytes PrefixMessage(uint8_t value) {
+  return Message(kPrefix, [value](NetWriter& w) { w.WriteU8(value); });
+}
+
+Bytes CheckedMessage(uint8_t value) {
+  return Message(kChecked, [value](NetWriter& w) { w.WriteU8(value); });
+}
+
+Bytes WideMessage(uint32_t number) {
+  return Message(kWide, [number](NetWriter& w) { w.WritePacked(number); });
+}
+
+// A well-formed batch of the messages in order, framed even when it holds just one. The raw bytes
+// of `tail` follow it, which is how a broken last frame is made.
+Bytes BatchOf(const std::vector<Bytes>& messages, const Bytes& tail = {}) {
+  MessageBatch batch;
+  for (const Bytes& m : messages) batch.Append(m);
+  Bytes bytes = CopyOf(batch.bytes());
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
 }
 
 // A dispatcher with a few handlers that record what they were given.
@@ -103,10 +138,7 @@
     bool handlerRuns;
     const char* logged;  // nullptr: nothing logged
   };
-  const Bytes pair = Message(kPair, [](NetWriter& w) {
-    w.WritePacked(300);
-    w.WriteString("tank");
-  });
+  const Bytes pair = PairMessage(300, "tank");
   // One byte more than the Pair handler reads. The handler itself succeeds; the leftover is found
   // after it returns.
   Bytes trailing = pair;
@@ -121,8 +153,7 @@
 
   const Case cases[] = {
       {"exact message", pair, DispatchResult::Handled, true, nullptr},
-      {"two-byte header", Message(kWide, [](NetWriter& w) { w.WritePacked(7); }), DispatchResult::Handled, true,
-       nullptr},
+      {"two-byte header", WideMessage(7), DispatchResult::Handled, true, nullptr},
       {"prefix message with extra bytes", Message(kPrefix, [](NetWriter& w) { w.WriteU16(0x0909); }),
        DispatchResult::Handled, true, nullptr},
       {"largest allowed message", atCap, DispatchResult::Handled, true, nullptr},
@@ -134,8 +165,8 @@
        "unknown message type 256"},
       {"truncated payload", Message(kPair, [](NetWriter& w) { w.WritePacked(1); }), DispatchResult::Malformed, true,
        "malformed payload for 'Pair'"},
-      {"value the handler rejects", Message(kChecked, [](NetWriter& w) { w.WriteU8(11); }),
-       DispatchResult::Malformed, true, "malformed payload for 'Checked'"},
+      {"value the handler rejects", CheckedMessage(11), DispatchResult::Malformed, true,
+       "malformed payload for 'Checked'"},
       {"trailing garbage", trailing, DispatchResult::TrailingBytes, true, "1 trailing bytes after 'Pair'"},
       {"oversized", oversized, DispatchResult::Oversized, false, "over the 65536-byte cap"},
   };
@@ -164,12 +195,8 @@
   Recording rec;
   // The text holds bytes above 0x7F, which must arrive unchanged. The second message comes from
   // connection 0, a valid sender, and carries the largest 32-bit number.
-  rec.dispatcher.Dispatch(3, Message(kPair, [](NetWriter& w) {
-                            w.WritePacked(16384);
-                            w.WriteString("\xE5\x9D\xA6\xE5\x85\x8B");
-                          }),
-                          0.0);
-  rec.dispatcher.Dispatch(0, Message(kWide, [](NetWriter& w) { w.WritePacked(0xFFFFFFFFu); }), 0.0);
+  rec.dispatcher.Dispatch(3, PairMessage(16384, "\xE5\x9D\xA6\xE5\x85\x8B"), 0.0);
+  rec.dispatcher.Dispatch(0, WideMessage(0xFFFFFFFFu), 0.0);
   const std::vector<Recording::Seen> expected = {{3, 16384, "\xE5\x9D\xA6\xE5\x85\x8B"}, {0, 0xFFFFFFFFu, ""}};
   EXPECT_EQ(rec.seen, expected);
 }
@@ -206,24 +233,10 @@
 // A batch delivers its messages in order, each as if it had come alone; a frame that is cut
 // short, empty or itself a batch ends it with a logged drop, after what came before ran.
 TEST(MessageBatch, DeliversInOrderAndStopsAtABadFrame) {
-  const Bytes first = Message(kPair, [](NetWriter& w) {
-    w.WritePacked(7);
-    w.WriteString("a");
-  });
-  const Bytes second = Message(kWide, [](NetWriter& w) { w.WritePacked(300); });
-  // Builds a well-formed batch and can then add raw bytes behind it, which is how the broken last
-  // frames are made. The result is a copy, as the batch is local to the call.
-  auto batchOf = [](const std::vector<Bytes>& messages, const Bytes& tail = {}) {
-    MessageBatch batch;
-    for (const Bytes& m : messages) batch.Append(m);
-    Bytes bytes(batch.bytes().begin(), batch.bytes().end());
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    return bytes;
-  };
+  const Bytes first = PairMessage(7, "a");
+  const Bytes second = WideMessage(300);
   // A complete batch used as one message of another; the dispatcher must not unpack it.
-  MessageBatch nested;
-  nested.Append(second);
-  const Bytes nestedBytes(nested.bytes().begin(), nested.bytes().end());
+  const Bytes nested = BatchOf({second});
   struct Case {
     const char* name;
     Bytes bytes;
@@ -235,17 +248,17 @@
   // dropped, the message after it still runs, and the packet counts as Handled. With the nested
   // batch the result is {7}, because the message behind it is never reached.
   const std::vector<Case> cases = {
-      {"two messages", batchOf({first, second}), DispatchResult::Handled, {7, 300}, false},
-      {"a run of one type, the type written once", batchOf({first, second, second, second, first}),
+      {"two messages", BatchOf({first, second}), DispatchResult::Handled, {7, 300}, false},
+      {"a run of one type, the type written once", BatchOf({first, second, second, second, first}),
        DispatchResult::Handled, {7, 300, 300, 300, 7}, false},
       {"a repeat with no type before it", {static_cast<uint8_t>(kBatchMessageType), 0x03, 0x05},
        DispatchResult::BadHeader, {}, true},
-      {"frame longer than the rest", batchOf({first}, {0x09, 0x01}), DispatchResult::BadHeader, {7}, true},
-      {"empty frame", batchOf({first}, {0x00}), DispatchResult::BadHeader, {7}, true},
-      {"no frames", batchOf({}), DispatchResult::Empty, {}, true},
-      {"a batch inside", batchOf({first, nestedBytes, second}), DispatchResult::UnknownType, {7}, true},
-      {"a malformed message is dropped alone",
-       batchOf({Message(kChecked, [](NetWriter& w) { w.WriteU8(11); }), second}), DispatchResult::Handled, {300}, true},
+      {"frame longer than the rest", BatchOf({first}, {0x09, 0x01}), DispatchResult::BadHeader, {7}, true},
+      {"empty frame", BatchOf({first}, {0x00}), DispatchResult::BadHeader, {7}, true},
+      {"no frames", BatchOf({}), DispatchResult::Empty, {}, true},
+      {"a batch inside", BatchOf({first, nested, second}), DispatchResult::UnknownType, {7}, true},
+      {"a malformed message is dropped alone", BatchOf({CheckedMessage(11), second}),
+       DispatchResult::Handled, {300}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,19 +275,19 @@
   // Dispatch() takes single messages only: a batch there is an unknown type.
   Recording rec;
   LogCapture log;
-  EXPECT_EQ(rec.dispatcher.Dispatch(1, batchOf({first}), 0.0), DispatchResult::UnknownType);
+  EXPECT_EQ(rec.dispatcher.Dispatch(1, BatchOf({first}), 0.0), DispatchResult::UnknownType);
   EXPECT_EQ(rec.calls, 0);
 }
 
 // A batch of one message goes out as that message, without the batch's framing; two or
 // more go as the batch. Either way the receiver sees the same messages.
 TEST(MessageBatch, ALoneMessageLeavesWithoutFraming) {
-  const Bytes wide = Message(kWide, [](NetWriter& w) { w.WritePacked(300); });
+  const Bytes wide = WideMessage(300);
   MessageBatch batch;
   batch.Append(wide);
   // With one message inside, packet() is byte for byte that message, not a batch holding a single
   // frame.
-  EXPECT_EQ(Bytes(batch.packet().begin(), batch.packet().end()), wide);
+  EXPECT_EQ(CopyOf(batch.packet()), wide);
   batch.Append(wide);
   EXPECT_EQ(batch.packet().size(), batch.bytes().size());
   Recording rec;
@@ -290,19 +303,15 @@
 // The tally says where a peer's bytes went: handled messages by type with their whole size,
 // the batch's own framing apart, and nothing for a message that was dropped.
 TEST(MessageBatch, TallySplitsMessagesFromFraming) {
-  const Bytes pair = Message(kPair, [](NetWriter& w) {
-    w.WritePacked(7);
-    w.WriteString("abc");
-  });
-  const Bytes wide = Message(kWide, [](NetWriter& w) { w.WritePacked(300); });
-  const Bytes bad = Message(kChecked, [](NetWriter& w) { w.WriteU8(11); });
-  MessageBatch batch;
+  const Bytes pair = PairMessage(7, "abc");
+  const Bytes wide = WideMessage(300);
+  const Bytes bad = CheckedMessage(11);
   // The two Wide messages are neighbours on purpose, since a type is left out only when the
   // message before it had the same one. The bad message comes last and must not count as handled.
-  for (const Bytes* m : {&pair, &wide, &wide, &bad}) batch.Append(*m);
+  const Bytes batch = BatchOf({pair, wide, wide, bad});
   Recording rec;
   LogCapture log;
-  rec.dispatcher.DispatchPacket(1, batch.bytes(), 0.0);
+  rec.dispatcher.DispatchPacket(1, batch, 0.0);
   rec.dispatcher.DispatchPacket(1, pair, 0.0);  // alone: no framing
   const auto& tally = rec.dispatcher.tally();
   EXPECT_EQ(tally.messages[kPair], 2u);
@@ -327,7 +336,7 @@
   Recording rec(config);
   LogCapture log;
   MessageBatch batch;
-  for (int i = 0; i < 5; ++i) batch.Append(Message(kWide, [i](NetWriter& w) { w.WritePacked(static_cast<uint32_t>(i)); }));
+  for (uint32_t i = 0; i < 5; ++i) batch.Append(WideMessage(i));
   EXPECT_EQ(rec.dispatcher.DispatchPacket(1, batch.bytes(), 0.0), DispatchResult::OverBudget);
   EXPECT_EQ(rec.calls, 3);
 }
@@ -350,7 +359,7 @@
   config.faultLimit = 3;
   config.faultWindowSeconds = 10.0;
   const Bytes bad = Message(99);
-  const Bytes good = Message(kPrefix, [](NetWriter& w) { w.WriteU8(1); });
+  const Bytes good = PrefixMessage(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recording rec(config);
@@ -386,7 +395,7 @@
   config.messagesPerSecond = 10.0;
   config.messageBurst = 20.0;
   config.faultLimit = 10;
-  const Bytes good = Message(kPrefix, [](NetWriter& w) { w.WriteU8(1); });
+  const Bytes good = PrefixMessage(1);
   LogCapture quiet;
 
   {
@@ -448,8 +457,7 @@
   config.connectionSlots = 4;
   Recording rec(config);
   LogCapture log;
-  EXPECT_EQ(rec.dispatcher.Dispatch(4, Message(kPrefix, [](NetWriter& w) { w.WriteU8(1); }), 0.0),
-            DispatchResult::BadConnection);
+  EXPECT_EQ(rec.dispatcher.Dispatch(4, PrefixMessage(1), 0.0), DispatchResult::BadConnection);
   EXPECT_EQ(rec.calls, 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "outside its 4 slots"));
 }
